The beam dialog refuses a length typed with its unit, such as "0.5 cm", so a user whose figures are in the other unit must convert them by hand or switch the whole form. Let x, y and l accept a number ending in "mm" or "cm", whichever unit the form is in, and mention this in those cells' tooltips. Plain numbers, angles and delta should read as they do today.

ReadValues trims the text of each cell and passes all of it to toDouble, so anything after the number makes the conversion fail. With the form in mm, "0.5 cm" in the x cell leaves number false, and the condition that follows treats the cell as invalid and warns. The refusal is safe, but the text is unambiguous: it states a length and its unit. Half-widths often come from mixed sources, and the mm/cm switch applies to the three lengths together, so it does not help when only one figure is in the other unit.

I put the parsing in a small helper, ReadCell, beside Format in the anonymous namespace. It takes the text, whether the cell is a length, and the unit the result must be in. If a length ends in "mm" or "cm", the helper strips the suffix, converts the rest and scales by 10 only when the typed unit differs from the wanted one. The alternative is to let a suffix flip the form's radio button, but that would reinterpret the other two lengths, which the user has not touched.

The wanted unit has to come from copy->Unit and not from the units member. During a switch, units may already name the unit being chosen, while the cells and the copy are still in the old one. With units, a value typed just before the switch could be scaled into the wrong unit and then converted again. I map copy->Unit to 1 or 0 in the same way as the constructor does for units.

With the form in mm, "0.5 cm" is refused today and reads as 5 with the helper. With the form in cm, "5 mm" is also refused today and becomes 0.5. A plain "2.5" gives 2.5 in either unit, before and after. The finite and non-negative checks run on the scaled result, so "-1 cm" is still refused, and so is a number that overflows when multiplied by 10. A bare "mm" leaves an empty string, which toDouble rejects. The suffixes are lower case only. The even indices 0, 2 and 4 are X, Y and L. The angles and delta have the same units in both modes, so a suffix there is still refused.

Nothing on the form would tell the user about this, so the constructor gives the three length cells a tooltip. It replaces any tooltip set in the form file, so that file still has to be checked, as does whether the cells carry a validator that blocks letters. A test should enter "0.5 cm" in mm mode and "5 mm" in cm mode and expect 5 mm back after OK in both cases. It should also type a suffixed length, switch units and then press OK, which pins the choice of copy->Unit. Finally, it should confirm that "5 mm" in the T cell is still refused.

@@ -22,6 +22,23 @@
     if (text.endsWith('.')) text.chop(1);
     return text == "-0" ? "0" : text;
 }
+
+// The number in a cell, in the unit given (0 mm, 1 cm). A length may end in
+// "mm" or "cm" and is then converted from that unit; without one it is taken
+// to be in the unit given. number tells whether the text could be read.
+double ReadCell(QString text, bool isLength, int unit, bool &number)
+{
+    text = text.trimmed();
+    int typed = unit;
+    if (isLength && (text.endsWith("mm") || text.endsWith("cm"))) {
+        typed = text.endsWith("cm") ? 1 : 0;
+        text.chop(2);
+        text = text.trimmed();
+    }
+    const double value = text.toDouble(&number);
+    if (typed == unit) return value;
+    return typed == 1 ? value * 10 : value / 10;
+}
 } // namespace
 
 TBeamOptimumDlg::TBeamOptimumDlg(QWidget *parent, BEAM &vector)
@@ -31,6 +48,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
     for (int i = 0; i < 6; ++i) cells[i] = findChild<QLineEdit *>(QString("editBeam_%1").arg(i + 1));
+    for (int i : {0, 2, 4})
+        if (cells[i]) cells[i]->setToolTip("A length may carry its own unit: 5 mm or 0.5 cm.");
     units = copy->Unit == 1 ? 1 : 0;
     form->rb_mm->setChecked(units == 0);
     form->rb_cm->setChecked(units == 1);
@@ -51,10 +70,13 @@
 // without a word.
 bool TBeamOptimumDlg::ReadValues()
 {
+    // The cells are in the copy's unit; units may already name the one chosen.
+    const int cellUnit = copy->Unit == 1 ? 1 : 0;
     double values[6];
     for (int i = 0; i < 6; ++i) {
         bool number = false;
-        values[i] = cells[i] ? cells[i]->text().trimmed().toDouble(&number) : (*copy)[i];
+        const bool isLength = i % 2 == 0; // X, Y and L
+        values[i] = cells[i] ? ReadCell(cells[i]->text(), isLength, cellUnit, number) : (*copy)[i];
         if (cells[i] && (!number || !std::isfinite(values[i]) || values[i] < 0)) {
             QMessageBox::warning(
                 this, windowTitle(),
